When the test comparing a far soldier's coarser posing with full detail fails, it says little. It compares whole lists of 600 frames, so a difference late in the walk is cut from the output. Checks inside the two runs do not say which run they belong to. We want a failure to name the quantity, the first frame that differs and what the soldier was doing in both runs. The comparison should also cover heading, current waypoint and waiting. Finally, a far soldier whose bones stay unposed longer than its pose interval should fail, because today only too many poses are caught.

The far-soldier test runs the same patrol twice, once with a pose interval of 4 and once with 1. It expects everything the soldier does to be identical frame for frame. The present code keeps four parallel vectors in `Trace`, namely states, times, positions and events, and compares each pair with one `EXPECT_EQ`. That is correct as a check, but it is a poor report.

The problem is how gtest prints containers. It shows the beginning of a long vector and then abbreviates the rest. Each of these vectors holds 600 entries, one for each pass of the loop. If the two runs part in frame 300, the failure shows two beginnings that look the same, followed by dots. The reader learns that times differ somewhere, but not when, by how much, or what the soldier was doing at that moment.

Positions are probably worse still. `Vec3` appears to be a glm vector, and unless a printer for it exists somewhere, gtest falls back to printing raw bytes. A position mismatch would then be unreadable even in the first frames.

A second gap is that `patrol` is called twice, and the expectations inside it do not say which call they belong to. The per-frame check on the near soldier adds a frame number, but not the far soldier's interval. A trace scope at the top of the lambda settles that for every expectation in the run, so I do not need to add text to each one.

The third gap is in the posing check itself. `EXPECT_LE(posed, ...)` only bounds the count from above. With an interval of 4 the bound is 151, so a far soldier whose bones are never written during the 600 frames gives `posed` equal to 0 and satisfies it. The check after the alert would not reveal that either, because by then the soldier is back at an interval of 1.

For the report I store one record per frame instead of four vectors. `FarFrame` holds everything sampled in a frame, so when one quantity differs, the others from the same moment can be printed next to it. With parallel vectors each comparison only knows its own quantity. A position that drifts is much easier to understand when the state and the current waypoint are in the same message.

I considered putting an `EXPECT_EQ` with a frame number in a loop over the records. That names the frame, but a walk that drifts from frame 300 onward would then produce 300 failures, each repeating the same fact. `ExpectSameThroughout` therefore counts the differing frames and reports once, with the first of them. The count also helps, because one differing frame suggests a momentary glitch, while several hundred suggest that the runs have separated for good.

The comparison still goes quantity by quantity. The present code fails separately for states, times, positions and events, and that distinction is useful, so a single comparison of whole records would lose information. A pointer to member lets one template serve every field, and exact equality stays, floats included. I check the two sizes first, since the loop indexes both vectors with the same index.

Exact comparison has a consequence for printing. Take a time of 0.25 in one run and the next representable float, about 0.25000003, in the other. A stream's default of six significant digits prints both as 0.25, and the message would claim a difference between two equal numbers. `PrintTo` therefore raises the precision to `max_digits10` for float and puts the old precision back afterwards, because the stream belongs to gtest.

With that in place, suppose the times agree up to frame 299 and differ from frame 300 to the end. Today the output is two abbreviated lists. With the new helper it says that the animation time differs in 300 of 600 frames, first in frame 300, and then prints the full-detail record of frame 299 and both records of frame 300. If the very first frame differs there is no earlier record, so that line has to be left out.

Since each record is taken at one moment, I also sample the heading, the controller's `currentPoint` and its `waiting` flag. They are part of what the soldier does, and coarser posing has no business changing them. The animator's documented contract is that its state, clip times, transitions and events run every frame and only the writing of the pose waits. A difference in heading or waiting would therefore be a real defect, and today it would pass unless it also reached a position or a state.

For the posing gap I track how many frames in a row pass without a pose and keep the longest such stretch. An interval of 4 means every fourth frame, so at most three frames in a row may go without one, and an interval of 1 allows none. Requiring the stretch to be shorter than the interval expresses both cases in one line. A lower bound on the total would also catch a soldier that is never posed, but it could miss a long freeze made up for by extra poses elsewhere. The stretch is also independent of where in its cycle the soldier is when counting starts, so it needs no allowance like the extra one in the upper bound.

The upper bound stays as it is, because the two checks protect against opposite mistakes. For the never-posed soldier, `posed` is still 0 and still passes the upper bound, but the longest stretch is 600, which is not below 4, so the run now fails. For a correctly posed one the stretch is 3 and both checks hold.

The check that the soldier really walked has to follow the new record type, so it looks for any frame whose state is "Move". That is the same condition as a non-zero count of that name. The traces are still taken before the alert, so the alert step and its checks keep their meaning, and they use the controller pointer that the sampling already needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
     std::vector<Vec3> points;
     for (int i = 0; i < n; ++i) points.push_back({3.0f * static_cast<float>(i), 0, 5});
     return points;
+}
+
+// What the far soldier is doing at the end of one frame.
+struct FarFrame {
+    std::string state;
+    float time = 0;  // normalized: past 1 in the later loops of a looping state
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    int waypoint = 0;  // the controller's currentPoint
+    bool waiting = false;
+    int events = 0;  // clip events fired so far
+};
+
+// How gtest shows a frame.
+void PrintTo(const FarFrame& f, std::ostream* out) {
+    // Frames are compared exactly, and the default six digits could show two different floats as
+    // the same number. The stream is gtest's, so its precision is put back.
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << f.state << " at " << f.time << ", position (" << f.position.x << ", " << f.position.y << ", "
+         << f.position.z << "), rotation (w " << f.rotation.w << ", x " << f.rotation.x << ", y " << f.rotation.y
+         << ", z " << f.rotation.z << "), waypoint " << f.waypoint << (f.waiting ? ", waiting" : ", not waiting")
+         << ", " << f.events << " events";
+    out->precision(before);
+}
+
+// Expects one quantity to be equal in every frame of two walks. Comparing whole vectors would
+// print only their beginnings, so this names the first frame that differs and shows everything
+// the soldier did in it. It fails once, however many frames differ.
+template <class T>
+void ExpectSameThroughout(const char* what, T FarFrame::*member, const std::vector<FarFrame>& coarse,
+                          const std::vector<FarFrame>& detailed) {
+    ASSERT_EQ(coarse.size(), detailed.size()) << what;
+    size_t first = coarse.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        if (coarse[i].*member == detailed[i].*member) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return;
+    ::testing::Message message;
+    message << what << " differs in " << differing << " of " << coarse.size() << " frames, first in frame " << first;
+    // The frame before shows what the soldier was about to do; the very first frame has none.
+    if (first > 0) message << "\n  frame before, full detail: " << ::testing::PrintToString(detailed[first - 1]);
+    message << "\n  full detail: " << ::testing::PrintToString(detailed[first]);
+    message << "\n  coarse:      " << ::testing::PrintToString(coarse[first]);
+    ADD_FAILURE() << message;
 }
 
 }  // namespace
@@ -178,17 +227,12 @@
 // frame; what it does is the same frame for frame as at full detail, and a
 // soldier near the player, or alerted, is posed every frame.
 TEST(SoldierPath, AFarSoldierPosedLessOftenWalksAndAnimatesAsAtFullDetail) {
-    // One sample per frame of the far soldier. Both runs take the same steps, so entry n of one
-    // trace belongs to the same moment as entry n of the other.
-    struct Trace {
-        std::vector<std::string> states;
-        std::vector<float> times;
-        std::vector<Vec3> positions;
-        std::vector<int> events;
-    };
     // Runs the same scene with the given interval for the far soldier, fills the trace, and then
-    // checks that an alert brings back posing on every frame.
-    auto patrol = [](int farPoseInterval, Trace& trace) {
+    // checks that an alert brings back posing on every frame. The trace gets one entry per frame;
+    // both runs take the same steps, so entry n of one trace belongs to the same moment as entry n
+    // of the other.
+    auto patrol = [](int farPoseInterval, std::vector<FarFrame>& trace) {
+        SCOPED_TRACE(::testing::Message() << "far pose interval " << farPoseInterval);
         // A floor of 140 reaches 70 units from the centre, which takes in the far waypoint at z =
         // 56; the default of 80 would end at 40.
         SoldierScene s(140);
@@ -217,23 +261,39 @@
         s.Run(0.5, 1.0 / 60);
         EXPECT_EQ(nearAnimator->poseInterval(), 1);
         EXPECT_EQ(farAnimator->poseInterval(), farPoseInterval);
+        auto* farController = farSoldier->Find<Enemy_Controller>();
         const uint64_t farPoses = farAnimator->posesWritten();
+        // How many frames in a row the far soldier has gone without a pose, now and at most.
+        uint64_t posesSeen = farPoses;
+        int unposed = 0;
+        int longestUnposed = 0;
         for (int frame = 0; frame < 600; ++frame) {
             const uint64_t nearPoses = nearAnimator->posesWritten();
             s.engine.Step(1.0 / 60);
             EXPECT_EQ(nearAnimator->posesWritten(), nearPoses + 1) << "frame " << frame;
-            trace.states.push_back(farAnimator->currentStateName());
-            trace.times.push_back(farAnimator->normalizedTime());
-            trace.positions.push_back(farSoldier->transform().position());
-            trace.events.push_back(farAnimator->eventsFired());
+            unposed = farAnimator->posesWritten() == posesSeen ? unposed + 1 : 0;
+            longestUnposed = std::max(longestUnposed, unposed);
+            posesSeen = farAnimator->posesWritten();
+            FarFrame now;
+            now.state = farAnimator->currentStateName();
+            now.time = farAnimator->normalizedTime();
+            now.position = farSoldier->transform().position();
+            now.rotation = farSoldier->transform().rotation();
+            now.waypoint = farController->currentPoint;
+            now.waiting = farController->waiting;
+            now.events = farAnimator->eventsFired();
+            trace.push_back(now);
         }
         const uint64_t posed = farAnimator->posesWritten() - farPoses;
         // With an interval of 4, 600 frames allow at most 600 / 4 + 1 = 151 poses; the extra one
         // leaves room for where the count begins within the interval. At full detail there is no
         // saving to check.
         if (farPoseInterval > 1) EXPECT_LE(posed, 600u / static_cast<uint64_t>(farPoseInterval) + 1);
+        // The bound above also holds for bones that are never posed. With an interval of 4, at most
+        // three frames in a row may go without a pose; at full detail, none.
+        EXPECT_LT(longestUnposed, farPoseInterval) << "frames in a row without a pose";
         // Alerted, it is watched closely again from the next frame on.
-        farSoldier->Find<Enemy_Controller>()->GetAlert();
+        farController->GetAlert();
         // This step lets the alert take effect; the pose count is taken after it, so only the
         // following frame is measured.
         s.engine.Step(1.0 / 60);
@@ -242,16 +302,21 @@
         EXPECT_EQ(farAnimator->poseInterval(), 1);
         EXPECT_EQ(farAnimator->posesWritten(), alerted + 1);
     };
-    Trace coarse, detailed;
+    std::vector<FarFrame> coarse, detailed;
     patrol(4, coarse);
     patrol(1, detailed);
     // The traces are compared exactly, floats included, because coarser posing must not change the
-    // simulation even slightly.
-    EXPECT_EQ(coarse.states, detailed.states);
-    EXPECT_EQ(coarse.times, detailed.times);
-    EXPECT_EQ(coarse.positions, detailed.positions);
-    EXPECT_EQ(coarse.events, detailed.events);
+    // simulation even slightly. Each quantity is checked on its own, so a failure tells which of
+    // them parted and when.
+    ExpectSameThroughout("animation state", &FarFrame::state, coarse, detailed);
+    ExpectSameThroughout("animation time", &FarFrame::time, coarse, detailed);
+    ExpectSameThroughout("position", &FarFrame::position, coarse, detailed);
+    ExpectSameThroughout("rotation", &FarFrame::rotation, coarse, detailed);
+    ExpectSameThroughout("waypoint", &FarFrame::waypoint, coarse, detailed);
+    ExpectSameThroughout("waiting", &FarFrame::waiting, coarse, detailed);
+    ExpectSameThroughout("clip events", &FarFrame::events, coarse, detailed);
     // Two soldiers that never moved would also have equal traces, so the walk itself must appear
     // in the states.
-    EXPECT_NE(std::count(coarse.states.begin(), coarse.states.end(), "Move"), 0);
-}
+    EXPECT_TRUE(std::any_of(coarse.begin(), coarse.end(), [](const FarFrame& f) { return f.state == "Move"; }))
+        << "the far soldier never walked";
+}
